Frame_SyncDirtyList runs the sync callback of every object in a dirty hierarchy, even when only one leaf frame was marked, so cameras, lights and atomics on untouched frames repeat their work on each sync. The callbacks should run only for objects whose own frame, or a frame above it, was marked dirty since the last sync, including when the matrices were already recomputed on demand. A callback should also find the world matrices of the whole hierarchy up to date, not just those visited so far. World matrices that callbacks invalidate should wait for the next sync.

Today Frame_SyncDirtyList takes each listed root, hands it to SyncFrame and lets FullSyncBelow do the same for every frame below. SyncFrame recomputes the world matrix only when the `changed` argument carries FRAME_MATRIX_CHANGED, but it calls SyncObjects unconditionally. Matrix work therefore follows what changed, while callback work follows the size of the hierarchy.

The information needed to do better already has a name. FRAME_OBJECTS_DIRTY is documented as meaning that this frame's objects need their sync, yet SyncFrame only clears it and never tests it. Testing that flag before running the callbacks is the core of the feature.

The test alone would be wrong, though. A marked frame invalidates the world matrices of all its descendants, and those descendants need not carry any flag themselves. The recursion passes the change down in `cf`, not in the frames. So whoever recomputes a world matrix has to record on that same frame that its objects are now behind.

The on-demand path makes this record essential. Frame_SyncHierarchy recomputes matrices without running callbacks, and both it and MatricesBelow clear FRAME_MATRIX_CHANGED. Today that is harmless, because the later full sync calls every object anyway. Once callbacks become selective, a child moved through its parent would lose its only trace of the move if nothing were left behind.

I put the record in a small helper, UpdateWorld, which computes one frame's world matrix, clears FRAME_MATRIX_CHANGED and sets FRAME_OBJECTS_DIRTY. MatricesBelow and Frame_SyncHierarchy both go through it, so no place that recomputes a matrix can forget the flag. A null parent still means a plain copy of `modelling`, as in SyncFrame.

One alternative is to keep the interleaved walk and add a condition inside SyncFrame. That is shorter, but it keeps two separate recursions that compute matrices, and both would have to treat the flag in the same way. Splitting the sync into the existing matrix pass followed by an object pass leaves one recursion per job. It also matches the contract of Frame_SyncDirtyList, which promises world matrices first and then the objects.

The split fixes a second weakness. In the interleaved walk a callback runs while later siblings and deeper frames still hold old world matrices. The root's FRAME_ROOT_MATRICES bit is already cleared at that point, so asking for such a matrix through Frame_GetWorldMatrix probably does not refresh it either. With the matrix pass finished first, the order of the walk no longer matters to a callback that reads another frame.

Take a root R with children A and B, each of the three frames holding one object, and mark only A dirty. Under the present lines SyncFrame runs for R, A and B, which gives three callbacks and one matrix product. Under the new lines UpdateWorld runs for A alone, SyncObjects returns early for R and B, and there is one callback. If R is marked instead, all three matrices are recomputed and all three callbacks still run.

For the ordering, let R move from x = 0 to x = 10, with A at x = 1 and B at x = 2 relative to it, and let A come before B in the child list. If A's callback reads B's `world` today, it finds x = 2, because FullSyncBelow has not reached B yet. With the two passes it finds x = 12.

The on-demand case works out the same way. Mark R, then call Frame_SyncHierarchy before the full sync. R, A and B get their new matrices and each keeps FRAME_OBJECTS_DIRTY, while the root loses FRAME_ROOT_MATRICES but keeps FRAME_ROOT_OBJECTS. The later Frame_SyncDirtyList skips the matrix pass and still runs all three callbacks, without any matrix being computed twice.

Callbacks that edit frames need care. SyncObjects clears FRAME_OBJECTS_DIRTY before its loop, so an edit to the callback's own frame stays pending for the next call. FRAME_ROOT_OBJECTS is likewise cleared before the first callback, so marking any frame of this hierarchy can list the root again. The matrix pass runs no callbacks, so it is safe to clear that bit after it.

There is one difference that a caller can notice here. If a callback edits a frame further along in the same hierarchy, the present walk recomputes that matrix when it gets there, whereas the object pass leaves it for the next call, which is what the function's contract already says. The objects of that frame may still be called in this pass. I considered skipping them while FRAME_MATRIX_CHANGED is set, but a callback that edits the same frame on every sync would then keep those objects from ever being called.

The object pass still visits every frame, because a clean frame can have a pending one below it. Skipping clean subtrees would need another flag kept up to date along the parent chain, and testing one bit per frame is cheap next to the callbacks it avoids. As for callers, the atomic code marks the atomic's own frame, and cameras and lights attach through FrameObject_SetFrame, which marks the new frame. Other code that changes an object without marking its frame still has to be checked, since it can no longer rely on a sibling's edit to trigger the callback.

Tests should count callbacks after marking a leaf, after marking the root, and after marking the root with an on-demand matrix update before the full sync. Another test should let a callback read the world matrix of a frame that comes later in the walk. A last one should have a callback mark a later frame and check that its new matrix appears after the following Frame_SyncDirtyList, and that its objects are called again then.

@@ -61,8 +61,13 @@
     Frame_MarkDirty(frame);
 }
 
+// Runs the callbacks of one frame's objects when they are pending. The flag
+// is cleared before the callbacks run, so that an edit a callback makes to
+// this frame stays pending for the next sync instead of being wiped.
 void SyncObjects(Frame* frame)
 {
+    if (!(frame->header.privateFlags & FRAME_OBJECTS_DIRTY)) return;
+    frame->header.privateFlags &= (uint8_t)~FRAME_OBJECTS_DIRTY;
     for (EngineLink* l = frame->objects.next; l != &frame->objects;) {
         EngineLink* next = l->next;  // a callback may move its object
         FrameLinkedObject* o = ObjectOfLink(l);
@@ -71,39 +76,37 @@
     }
 }
 
-// Frame and objects of one frame during the full sync: the frame's change
-// bits are cleared before its objects' callbacks run, so that an edit a
-// callback makes stays pending for the next sync instead of being wiped.
-void SyncFrame(Frame* frame, const Frame* parent, uint8_t changed)
-{
-    if (changed & FRAME_MATRIX_CHANGED) {
-        if (parent) Matrix_Multiply(&frame->world, &frame->modelling, &parent->world);
-        else Matrix_Copy(&frame->world, &frame->modelling);
-    }
-    frame->header.privateFlags &= (uint8_t)~(FRAME_MATRIX_CHANGED | FRAME_OBJECTS_DIRTY);
-    SyncObjects(frame);
+// Recomputes one frame's world matrix (parent null for a root). The frame's
+// objects are then behind its matrix: they are flagged here, since a frame
+// that moved only because one above it did carries no flag of its own, and
+// the object pass may come much later (Frame_GetWorldMatrix).
+void UpdateWorld(Frame* frame, const Frame* parent)
+{
+    if (parent) Matrix_Multiply(&frame->world, &frame->modelling, &parent->world);
+    else Matrix_Copy(&frame->world, &frame->modelling);
+    frame->header.privateFlags &= (uint8_t)~FRAME_MATRIX_CHANGED;
+    frame->header.privateFlags |= FRAME_OBJECTS_DIRTY;
 }
 
 void MatricesBelow(Frame* parent, uint8_t f)
 {
     for (Frame* c = parent->child; c; c = c->next) {
         uint8_t cf = (uint8_t)(c->header.privateFlags | f);
-        if (cf & FRAME_MATRIX_CHANGED) {
-            Matrix_Multiply(&c->world, &c->modelling, &parent->world);
-            c->header.privateFlags &= (uint8_t)~FRAME_MATRIX_CHANGED;
-        }
+        if (cf & FRAME_MATRIX_CHANGED) UpdateWorld(c, parent);
         MatricesBelow(c, cf);
     }
 }
 
-// `matrices` is false when only objects are pending: world matrices are
-// then up to date already (Frame_GetWorldMatrix) and nothing is recomputed.
-void FullSyncBelow(Frame* parent, uint8_t f, bool matrices)
+// The object pass below a frame. Every frame is visited, because one with
+// nothing pending may have a pending one below it. World matrices are not
+// touched: a frame that a callback marks dirty meanwhile keeps
+// FRAME_MATRIX_CHANGED and is recomputed by the next sync, which then runs
+// its objects' callbacks again.
+void ObjectsBelow(Frame* parent)
 {
     for (Frame* c = parent->child; c; c = c->next) {
-        const uint8_t cf = matrices ? (uint8_t)(c->header.privateFlags | f) : 0;
-        SyncFrame(c, parent, cf);
-        FullSyncBelow(c, cf, matrices);
+        SyncObjects(c);
+        ObjectsBelow(c);
     }
 }
 
@@ -227,10 +230,10 @@
 
 void Frame_SyncHierarchy(Frame* root)
 {
-    uint8_t f = root->header.privateFlags;
-    if (f & FRAME_MATRIX_CHANGED) Matrix_Copy(&root->world, &root->modelling);
-    MatricesBelow(root, (uint8_t)(f & FRAME_MATRIX_CHANGED));
-    root->header.privateFlags &= (uint8_t)~(FRAME_ROOT_MATRICES | FRAME_MATRIX_CHANGED);
+    const uint8_t changed = (uint8_t)(root->header.privateFlags & FRAME_MATRIX_CHANGED);
+    if (changed) UpdateWorld(root, nullptr);
+    MatricesBelow(root, changed);
+    root->header.privateFlags &= (uint8_t)~FRAME_ROOT_MATRICES;
 }
 
 Matrix* Frame_GetWorldMatrix(Frame* frame)
@@ -258,12 +261,16 @@
     while (!EngineLink_Empty(&pending)) {
         Frame* root = FrameOfDirtyLink(pending.next);
         EngineLink_Remove(&root->inDirtyList);
-        const uint8_t f = root->header.privateFlags;
-        root->header.privateFlags &= (uint8_t)~(FRAME_ROOT_MATRICES | FRAME_ROOT_OBJECTS);
-        const bool matrices = (f & FRAME_ROOT_MATRICES) != 0;
-        const uint8_t changed = matrices ? (uint8_t)(f & FRAME_MATRIX_CHANGED) : 0;
-        SyncFrame(root, nullptr, changed);
-        FullSyncBelow(root, changed, matrices);
+        // All world matrices first, so that a callback finds current ones
+        // whichever frame of the hierarchy it reads. When only objects are
+        // pending the matrices are up to date already (Frame_GetWorldMatrix)
+        // and the frames recomputed then still carry FRAME_OBJECTS_DIRTY.
+        if (root->header.privateFlags & FRAME_ROOT_MATRICES) Frame_SyncHierarchy(root);
+        // Both list bits are clear before the first callback runs: an edit
+        // it makes in this hierarchy lists the root again.
+        root->header.privateFlags &= (uint8_t)~FRAME_ROOT_OBJECTS;
+        SyncObjects(root);
+        ObjectsBelow(root);
     }
     return 1;
 }
